The root preview tests cover too little of what the preview promises. They save a single theme with one frame, so a wrong placement rule that happens to fit those numbers would pass. In the list they turn "Raise Image" on but never off, and they do not look at what the switch saves. Please cover a second theme with its own frame replacing the first, both raised and not raised and at two row positions. Also cover several saved strengths, and the switch going on, off and on again with the saved choice checked. The current checks must stay.

The tests in this fixture get their theme from barTheme(), which takes no arguments and always returns the frame {{-6,61},{71,15}} with the image path /Themes/Bars/BarRed.png. A check built on it therefore sees one x, one y and one size. That is enough to show that the preview works for this theme, but not that it reads the placement from whatever theme is saved.

The numbers also hide a coincidence. The switch test expects the raised image at y -10, and the theme's y minus its width is 61 - 71, which is also -10. An implementation that derived the raised position from the theme in that way would pass, although the intended rule is a fixed y of -10. A theme with the frame {{4,20},{40,30}} separates the two: the subtraction gives 20 - 40 = -20, while the fixed rule still gives -10. A hard-coded x of -6 would fail on this theme as well.

The switch test has a similar gap. It sends YES through willSetSettings, lays the table out once, expects y -10 and then goes on to dismiss alerts. Nothing sends NO. A reload that happened only when the value is YES would leave the image raised after the user turns the switch off, and this test would not notice.

I give barTheme() two parameters, the frame and the image path, with the current values as defaults. Calls without arguments then build the same dictionary as before. A second theme function would repeat the three keys for the sake of two different strings. The image path has to vary along with the frame, because I want the second theme to have its own picture and not a resized view of the first.

The new cases all save the same three entries: SelectedTheme, MoveImageAboveIcon and OpacityValue. I put that into one fixture function, savePreview, which takes the theme, a bool and the opacity text. The first test writes exactly these entries with YES and "0.5", so it can use the function too and still saves the same content. The list test also needs the FirstAlert and NewFeatureAlert entries in its preferences, so its own writePreferences call is better left alone.

The placement case lays out the red theme first and expects {{-6,61},{71,15}}. It then saves the blue theme and lays out the same cell again. Reusing the cell matters, because the preview is documented to be rebuilt from the preferences file on every layout, and a cell that kept its first theme must fail here. With MoveImageAboveIcon saved as NO, the expected frame is {{4,20},{40,30}}. With YES it is {{4,-10},{40,30}}. Saving an explicit NO is useful in itself, since that is what the file probably holds once a user has turned the switch off again.

I also run the placement case at y 7 and y 44. PreviewTableCell's setFrame is documented to keep the given y and to take its own place and size otherwise, so the cell's frame should be {{108,7},{103,103}} and then {{108,44},{103,103}}. The image's frame should not change between the two, because it is relative to its container. The blue swatch is written at 40 by 30, the same size as its frame. The test therefore does not try to decide what happens when a picture and its frame disagree, which is a separate question.

For the strength I save "0.25", "1" and "0" one after another on the same cell and expect alpha 0.25, 1 and 0. The value "1" covers full strength. Ending with "0" shows that a strong image does fade when a weaker value is saved. A missing OpacityValue is already expected to give alpha 0, so this case adds only values that are actually stored. It also checks that the image stays at {{-6,61},{71,15}}, because the strength should have no effect on the placement.

In the list test I turn the single step into a loop over YES, NO and YES. Today the only observation is y -10 after YES. With the loop the expected sequence is -10, 61, -10, each after exactly one layoutIfNeeded call. One layout per step is important, since the promise is that the preview moves at once, and extra passes could hide a missing reload. The third step checks that a return to the theme's own place does not stop later changes from showing.

Inside the loop I also read MoveImageAboveIcon back through DashmereDelegate::getObjectWithKey, which reads the file afresh on every call and answers a boolean number when asked for one. Comparing it with the value just sent tells a choice that was not saved apart from a preview that was not redrawn. I use EXPECT and not ASSERT there, because a fatal failure would return before the alert cleanup that follows. The null check comes first in the same expression, so a missing file fails the expectation without a crash.

The step back to 61 is the one expectation that goes beyond what the test shows today. It rests on willSetSettings reloading the preview whatever the value is. That is probably so, since the preview is meant to show what is saved, but it is the first thing to confirm when the test runs. The comment above the test also has to change, because it speaks only of turning the switch on.

@@ -14,6 +14,8 @@
 #include <uikit/UITableView.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 using pane::DashmereDelegate;
 using pane::PreviewComposer;
@@ -36,10 +38,18 @@
         return static_cast<uikit::UIImageView&>(container->subviews().front().get());
     }
 
-    runtime::Ref<NSDictionary> barTheme() const
+    // Saves what the preview is drawn from: the theme, whether its image is raised, and its strength.
+    void savePreview(runtime::Ref<NSDictionary> theme, bool raised, std::string_view opacity) const
     {
-        return NSDictionary::create({ { "Frame", NSStr("{{-6,61},{71,15}}") },
-            { "ImagePath", NSStr("/Themes/Bars/BarRed.png") }, { "Name", NSStr("Running Bars") } });
+        writePreferences(NSDictionary::create({ { "SelectedTheme", std::move(theme) },
+            { "MoveImageAboveIcon", foundation::NSNumber::numberWithBool(raised) }, { "OpacityValue", NSStr(opacity) } }));
+    }
+
+    runtime::Ref<NSDictionary> barTheme(std::string_view frame = "{{-6,61},{71,15}}",
+        std::string_view imagePath = "/Themes/Bars/BarRed.png") const
+    {
+        return NSDictionary::create({ { "Frame", NSStr(frame) },
+            { "ImagePath", NSStr(imagePath) }, { "Name", NSStr("Running Bars") } });
     }
 };
 
@@ -48,8 +58,7 @@
 TEST_F(RootPreview, ShowsTheSavedThemeRaisedAndAtItsStrength)
 {
     writeSwatch("/Themes/Bars/BarRed.png", 71, 15, 0.9f, 0.1f, 0.1f);
-    writePreferences(NSDictionary::create({ { "SelectedTheme", barTheme() },
-        { "MoveImageAboveIcon", foundation::NSNumber::numberWithBool(true) }, { "OpacityValue", NSStr("0.5") } }));
+    savePreview(barTheme(), true, "0.5");
     auto cell = PreviewTableCell::create(nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), "CellPreviewHome");
 
@@ -65,8 +74,46 @@
     EXPECT_FLOAT_EQ(behind.alpha(), 0) << "an absent OpacityValue gives alpha 0";
 }
 
-// Turning "Raise Image" on moves the root list's preview at once: the next layout of the list shows
-// the theme image raised, without leaving the screen and coming back.
+// A theme saved after another replaces it in the same preview and is placed by its own frame:
+// raising it changes only y, and to the same -10. The list decides the preview's y alone.
+TEST_F(RootPreview, PlacesAnotherThemeByItsOwnFrame)
+{
+    writeSwatch("/Themes/Bars/BarRed.png", 71, 15, 0.9f, 0.1f, 0.1f);
+    writeSwatch("/Themes/Bars/BarBlue.png", 40, 30, 0.1f, 0.1f, 0.9f);
+    auto cell = PreviewTableCell::create(nullptr);
+    savePreview(barTheme(), false, "1");
+    EXPECT_EQ(themeImageAfterLayout(*cell, 7).frame(), (uikit::CGRect { { -6, 61 }, { 71, 15 } }));
+
+    for (bool raised : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "raised: " << raised);
+        savePreview(barTheme("{{4,20},{40,30}}", "/Themes/Bars/BarBlue.png"), raised, "1");
+        for (float y : { 7.0f, 44.0f }) {
+            auto& image = themeImageAfterLayout(*cell, y);
+            EXPECT_EQ(cell->frame(), (uikit::CGRect { { 108, y }, { 103, 103 } }));
+            EXPECT_EQ(image.frame(), (uikit::CGRect { { 4, raised ? -10.0f : 20.0f }, { 40, 30 } }));
+            EXPECT_NE(image.image(), nullptr);
+        }
+    }
+}
+
+// The strength follows the saved OpacityValue up and down and does not move the image.
+TEST_F(RootPreview, FollowsTheSavedStrength)
+{
+    writeSwatch("/Themes/Bars/BarRed.png", 71, 15, 0.9f, 0.1f, 0.1f);
+    auto cell = PreviewTableCell::create(nullptr);
+    const std::pair<const char*, float> strengths[] = { { "0.25", 0.25f }, { "1", 1.0f }, { "0", 0.0f } };
+    for (const auto& [opacity, alpha] : strengths) {
+        SCOPED_TRACE(opacity);
+        savePreview(barTheme(), false, opacity);
+        auto& image = themeImageAfterLayout(*cell, 7);
+        EXPECT_FLOAT_EQ(image.alpha(), alpha);
+        EXPECT_EQ(image.frame(), (uikit::CGRect { { -6, 61 }, { 71, 15 } }));
+    }
+}
+
+// Turning "Raise Image" on or off saves the choice and moves the root list's preview at once: the
+// next layout of the list shows the theme image raised, or back where the theme puts it, without
+// leaving the screen and coming back.
 TEST_F(RootPreview, TheRaiseImageSwitchMovesThePreviewAtOnce)
 {
     writeSwatch("/Themes/Bars/BarRed.png", 71, 15, 0.9f, 0.1f, 0.1f);
@@ -91,9 +138,15 @@
 
     auto* raise = root->specifierForID("MoveImageID");
     ASSERT_NE(raise, nullptr);
-    root->willSetSettings(foundation::NSNumber::numberWithBool(true).ptr(), raise);
-    table.layoutIfNeeded();
-    EXPECT_EQ(themeImage().origin.y, -10);
+    for (bool raised : { true, false, true }) {
+        SCOPED_TRACE(::testing::Message() << "raised: " << raised);
+        auto value = foundation::NSNumber::numberWithBool(raised);
+        root->willSetSettings(value.ptr(), raise);
+        auto saved = DashmereDelegate::getObjectWithKey("MoveImageAboveIcon", true);
+        EXPECT_TRUE(saved.get() && saved->isEqual(value.ptr()));
+        table.layoutIfNeeded();
+        EXPECT_EQ(themeImage().origin.y, raised ? -10 : 61);
+    }
 
     for (auto& alert : uikit::UIAlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(-1, false);
